The sector check is tested only by changing one byte at a time. Both the EDC and the P parity lie inside what the Q parity covers, so a check that ignored either of them would still reject every such sector. The patch test then trusts that same check to say that rewritten sectors are right. We want the tests to show that the EDC, the P parity and the Q parity can each reject a sector alone, to cover single-byte changes in Form 2 sectors, and to judge patched sectors by the independent reference.

The weak spot is in `EverySingleByteChangeIsFound`. It fills a Mode 1 and a Mode 2 Form 1 sector, flips bits in one byte at a time, and expects `SectorIsValid` to say no, except for the address bytes of Form 1. That looks exhaustive, because it visits all 2352 positions. It says less than it seems to about which of the sector's checks did the rejecting.

The checks overlap heavily. The Q diagonals cover bytes 12 to 2247, which include the user data, the EDC and the whole P parity. The sync bytes are caught by the sector's kind. A single changed byte anywhere from 12 to 2247, the Form 1 header aside, therefore upsets a Q diagonal, and a changed byte from 2248 on is a Q parity byte itself. For Mode 1 and Form 1, the loop as it stands pins the Q check and the kind, and nothing more.

Take a Mode 1 sector and flip 0x01 in byte 2076, the first P parity byte. The P column is wrong, but so is the Q diagonal that passes through that byte. A `SectorIsValid` that never looked at P would still return false, and the present assertion would hold. Byte 1000 is the same case for the EDC: the EDC no longer matches, but both parities also fail, so a check that skipped the EDC would go unnoticed.

This matters beyond the check itself, because the patch test leans on it. `PatchChangesOnlyTheItemAndTheCheckBytesOfItsSectors` rewrites an item, and its only verdict on the new check bytes is `EXPECT_TRUE(SectorIsValid(sector))`. If the fill and the check shared a mistake, for instance about which bytes the EDC covers, that test would not see it. The code under test would be vouching for itself.

The remedy is to build sectors in which exactly one check fails. For the EDC, I change a byte of user data or of the EDC and then solve both parities again over the changed bytes. For P, I change a P parity byte and solve only Q again. For Q, changing a Q parity byte is enough, because neither the EDC nor P covers it.

The reference can already do most of this, but only as one step: `RefFill` computes the EDC, then P, then Q. I split it into `RefPutEdc` and `RefPutParity`, and `RefFill` becomes a short function that calls them in the same order. The solving loop stays as it is. `RefPutParity` takes the list of parities to solve, so the EDC case passes both and the P case passes only Q. Using the product's own fill for this would not work, since it always makes all three right at once.

The verdict side needs the same split. `RefAllSyndromesZero` looks at P and Q together and cannot say which one failed. I turn its loop into `RefParityHolds`, which takes the same kind of list, and keep `RefAllSyndromesZero` with its old meaning on top of it. `RefEdcHolds` divides the covered bytes and the stored EDC by the polynomial and expects no remainder. `RefIsValid` combines them.

With those pieces, the new test states the expected pattern for each case and asks the reference to confirm it before it asks `SectorIsValid`. That confirmation is important. Without it, a slip in how the bad sector is built could leave two checks broken, and the test would quietly fall back to proving what the old loop proves.

Going back to the examples in Mode 1, byte 2076 is flipped with 0x10 and Q is solved again. The reference now reports the EDC as right, P as wrong and Q as right, so only a real P check can reject the sector. With byte 1000 flipped and both parities solved again, the reference reports the EDC as wrong and both parities as right, so only a real EDC check can reject it. An implementation that lacks either check returns true there and fails the test.

I choose a few positions rather than all of them, because solving a parity tries up to 256 values for each vector and is slow by design. For P, I take the first and last byte of each of its two 86-byte rows: 2076, 2161, 2162 and 2247. For Q, I take the ends of its two 52-byte rows: 2248, 2299, 2300 and 2351. For the EDC, I take two user-data bytes and the first and last EDC byte. Both planes and both parity symbols are reached that way.

Form 2 is thinner still. The present lines try it with a zero EDC, with a right one, and with a single change at byte 100. I bring it into the byte-by-byte loop with an EDC from the reference. That EDC starts at byte 16, so the three address bytes do not count in either form, and the exception for the address now applies to Mode 2 as a whole. A zero EDC means that there is none, so the test first asserts that the computed one is not zero. The two tests that need such a sector share one builder.

For the patch, I keep the `SectorIsValid` expectation and put the reference's verdict beside it. I also want an exact comparison, so a second test changes one byte of a sector and compares the entire output with `RefFill` applied to the old sector with that byte replaced. It does this for a Mode 1 and a Form 1 sector, at offsets 0, 1000 and 2047 of the user data. The two ends are where an off-by-one in placing the byte would show up.

The image generator draws each data sector's kind at random, with about one in three being Mode 1. The exact test therefore looks for the first sector of the kind it wants and asserts that one exists, instead of assuming a position. With forty data sectors and a fixed seed, missing a kind is very unlikely, and it would fail loudly rather than skip the case. The generator also leaves random bytes between the EDC and P in Mode 1, so the comparison covers those bytes being kept and counted as they stand.

None of this should need a change to the product. The header promises that the check demands the EDC and both parities for Mode 1 and Form 1, and the EDC for Form 2 when it is not zero. It also promises that a patch computes the EDC and ECC of each sector again. The new expectations follow from those statements. No existing assertion goes away, and the values that `RefFill` produces stay the same, because the parity view is taken after the EDC is stored, as it is today.

@@ -1,7 +1,8 @@
 // The EDC and ECC of raw CD sectors against a slow reference written from ECMA-130's
 // definitions (the EDC as a polynomial division one bit at a time, the parity as the check
-// equations H x V = 0 solved by trying every symbol), the check of a sector, and items of
-// the user-data stream put back into the sectors they span.
+// equations H x V = 0 solved by trying every symbol), the check of a sector, with the EDC and
+// each parity broken alone by the same reference, and items of the user-data stream put back
+// into the sectors they span, which the reference judges too.
 
 #include "formats/CdImage.h"
 #include "formats/CdSector.h"
@@ -149,24 +150,20 @@
     return view;
 }
 
-// The sector with EDC and parity made by the reference: for each vector, the two parity
+// Stores the EDC of the bytes from nFrom up to nEdcAt at nEdcAt, little-endian.
+void RefPutEdc(Sector& s, std::size_t nFrom, std::size_t nEdcAt)
+{
+    const std::uint32_t e = RefEdc(&s[nFrom], nEdcAt - nFrom);
+    for (std::size_t i = 0; i < 4; ++i)
+        s[nEdcAt + i] = static_cast<std::uint8_t>(e >> (8 * i));
+}
+
+// Solves the parities listed (false: P, true: Q) in that order: for each vector, the two parity
 // symbols are the (only) pair that makes both syndromes zero, found by trying each first one.
-Sector RefFill(Sector s, bool bForm1)
-{
-    if (bForm1)
-    {
-        const std::uint32_t e = RefEdc(&s[16], 2056);
-        for (int i = 0; i < 4; ++i)
-            s[2072 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(e >> (8 * i));
-    }
-    else
-    {
-        const std::uint32_t e = RefEdc(&s[0], 2064);
-        for (int i = 0; i < 4; ++i)
-            s[2064 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(e >> (8 * i));
-    }
+void RefPutParity(Sector& s, bool bForm1, std::initializer_list<bool> parities)
+{
     Sector view = RefParityView(s, bForm1);
-    for (bool bQ : {false, true})
+    for (bool bQ : parities)
         for (const auto& v : RefVectors(bQ))
         {
             const std::size_t a = v[v.size() - 2], b = v[v.size() - 1];
@@ -184,17 +181,46 @@
             s[a] = view[a];
             s[b] = view[b];
         }
+}
+
+// The sector with EDC and parity made by the reference.
+Sector RefFill(Sector s, bool bForm1)
+{
+    if (bForm1)
+        RefPutEdc(s, 16, 2072);
+    else
+        RefPutEdc(s, 0, 2064);
+    RefPutParity(s, bForm1, {false, true});
     return s;
 }
 
-bool RefAllSyndromesZero(const Sector& s, bool bForm1)
+// True when every vector of the parities listed (false: P, true: Q) has both syndromes zero.
+bool RefParityHolds(const Sector& s, bool bForm1, std::initializer_list<bool> parities)
 {
     const Sector view = RefParityView(s, bForm1);
-    for (bool bQ : {false, true})
+    for (bool bQ : parities)
         for (const auto& v : RefVectors(bQ))
             if (RefSyndromes(view.data(), v) != std::pair<std::uint8_t, std::uint8_t>{0, 0})
                 return false;
     return true;
+}
+
+bool RefAllSyndromesZero(const Sector& s, bool bForm1)
+{
+    return RefParityHolds(s, bForm1, {false, true});
+}
+
+// True when the bytes the EDC covers and the EDC after them are a multiple of P(x).
+bool RefEdcHolds(const Sector& s, bool bForm1)
+{
+    const std::size_t nFrom = bForm1 ? 16u : 0u;
+    const std::size_t nEnd = bForm1 ? 2076u : 2068u;
+    return RefRemainder(RefBits(&s[nFrom], nEnd - nFrom)) == 0;
+}
+
+bool RefIsValid(const Sector& s, bool bForm1)
+{
+    return RefEdcHolds(s, bForm1) && RefAllSyndromesZero(s, bForm1);
 }
 
 // ---- Sectors built by hand -------------------------------------------------------------
@@ -220,6 +246,15 @@
         s[18] = s[22] = 0x08;  // submode: data, Form 1
         s[19] = s[23] = 0;
     }
+    return s;
+}
+
+// A Mode 2 Form 2 sector of random data without an EDC (zero).
+Sector MakeForm2Sector(std::uint64_t nSeed)
+{
+    Sector s = MakeSector(2, nSeed);
+    s[18] = s[22] = 0x20 | 0x04;  // Form 2, audio
+    std::memset(&s[CD_MODE2_FORM2_EDC_AT], 0, 4);
     return s;
 }
 
@@ -357,36 +392,79 @@
 TEST(CdSectorCheck, EverySingleByteChangeIsFound)
 {
     // Mode 1: every byte is covered (the sync by the sector's kind, the rest by EDC and parity).
-    // Mode 2 Form 1: all but the address, which counts in neither.
-    for (bool bForm1 : {false, true})
-    {
-        Sector s = MakeSector(bForm1 ? 2 : 1, 21);
-        ASSERT_EQ(FillSectorEdcEcc(s), ECdFill::Ok);
-        ASSERT_TRUE(SectorIsValid(s));
+    // Mode 2, both forms: all but the address, which counts in neither EDC nor parity.
+    Sector mode1 = MakeSector(1, 21);
+    Sector form1 = MakeSector(2, 21);
+    Sector form2 = MakeForm2Sector(21);
+    ASSERT_EQ(FillSectorEdcEcc(mode1), ECdFill::Ok);
+    ASSERT_EQ(FillSectorEdcEcc(form1), ECdFill::Ok);
+    RefPutEdc(form2, 16, CD_MODE2_FORM2_EDC_AT);
+    ASSERT_NE(Le32(&form2[CD_MODE2_FORM2_EDC_AT]), 0u);  // zero would say that there is none
+    const std::pair<const char*, Sector> sectors[] = {{"mode 1", mode1}, {"form 1", form1}, {"form 2", form2}};
+    for (const auto& [pszKind, s] : sectors)
+    {
+        ASSERT_TRUE(SectorIsValid(s)) << pszKind;
         for (std::size_t i = 0; i < CD_SECTOR_SIZE; ++i)
             for (std::uint8_t x : std::initializer_list<std::uint8_t>{0x01, 0x80, 0xFF})
             {
                 Sector bad = s;
                 bad[i] ^= x;
-                const bool bAddress = bForm1 && i >= 12 && i < 15;
-                ASSERT_EQ(SectorIsValid(bad), bAddress) << (bForm1 ? "form 1" : "mode 1") << " byte " << i;
+                const bool bAddress = s[CD_MODE_AT] == 2 && i >= 12 && i < 15;
+                ASSERT_EQ(SectorIsValid(bad), bAddress) << pszKind << " byte " << i;
             }
     }
 }
 
+TEST(CdSectorCheck, EdcAndEachParityDecideAlone)
+{
+    // Q covers the EDC and P, so one changed byte never shows that those two are checked. Here
+    // the reference makes the other checks right again and confirms that just one is wrong.
+    for (bool bForm1 : {false, true})
+    {
+        Sector good = MakeSector(bForm1 ? 2 : 1, 22);
+        ASSERT_EQ(FillSectorEdcEcc(good), ECdFill::Ok);
+        ASSERT_TRUE(RefIsValid(good, bForm1));
+        auto expectInvalid = [&](const Sector& bad, std::size_t i, bool bEdc, bool bP, bool bQ) {
+            const std::string strWhere = (bForm1 ? "form 1 byte " : "mode 1 byte ") + std::to_string(i);
+            EXPECT_EQ(RefEdcHolds(bad, bForm1), bEdc) << strWhere;
+            EXPECT_EQ(RefParityHolds(bad, bForm1, {false}), bP) << strWhere;
+            EXPECT_EQ(RefParityHolds(bad, bForm1, {true}), bQ) << strWhere;
+            EXPECT_FALSE(SectorIsValid(bad)) << strWhere;
+        };
+        const std::size_t nEdcAt = bForm1 ? CD_MODE2_FORM1_EDC_AT : CD_MODE1_EDC_AT;
+        for (std::size_t i : std::initializer_list<std::size_t>{24, 1000, nEdcAt, nEdcAt + 3})
+        {
+            Sector bad = good;
+            bad[i] ^= 0x10;
+            RefPutParity(bad, bForm1, {false, true});
+            expectInvalid(bad, i, false, true, true);
+        }
+        // The ends of the two rows of P parity, then of Q parity.
+        for (std::size_t i : std::initializer_list<std::size_t>{2076, 2161, 2162, 2247})
+        {
+            Sector bad = good;
+            bad[i] ^= 0x10;
+            RefPutParity(bad, bForm1, {true});
+            expectInvalid(bad, i, true, false, true);
+        }
+        for (std::size_t i : std::initializer_list<std::size_t>{2248, 2299, 2300, 2351})
+        {
+            Sector bad = good;
+            bad[i] ^= 0x10;
+            expectInvalid(bad, i, true, true, false);
+        }
+    }
+}
+
 TEST(CdSectorCheck, Form2AndOtherSectorsAreNotFilled)
 {
-    Sector form2 = MakeSector(2, 31);
-    form2[18] = form2[22] = 0x20 | 0x04;  // Form 2, audio
-    std::memset(&form2[CD_MODE2_FORM2_EDC_AT], 0, 4);
+    Sector form2 = MakeForm2Sector(31);
     const Sector before = form2;
     EXPECT_EQ(FillSectorEdcEcc(form2), ECdFill::Form2);
     EXPECT_EQ(form2, before);
     // Its EDC is optional: none (zero) or right.
     EXPECT_TRUE(SectorIsValid(form2));
-    const std::uint32_t e = RefEdc(&form2[16], 2332);
-    for (int i = 0; i < 4; ++i)
-        form2[CD_MODE2_FORM2_EDC_AT + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(e >> (8 * i));
+    RefPutEdc(form2, 16, CD_MODE2_FORM2_EDC_AT);
     EXPECT_TRUE(SectorIsValid(form2));
     form2[100] ^= 4;
     EXPECT_FALSE(SectorIsValid(form2));
@@ -489,6 +567,13 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+Sector SectorAt(const Bytes& image, std::uint64_t nSector)
+{
+    Sector s;
+    std::memcpy(s.data(), &image[nSector * CD_SECTOR_SIZE], s.size());
+    return s;
+}
+
 // The sectors of the pieces, whole, in their order.
 Bytes SectorsOf(const Bytes& image, const std::vector<CdItemPiece>& pieces)
 {
@@ -539,9 +624,11 @@
                 EXPECT_EQ(std::memcmp(sector.data(), &c.cd.image[at], CD_SECTOR_SIZE), 0);
                 continue;
             }
+            const bool bForm1 = piece.nDataAt == CD_MODE2_FORM1_DATA_AT;
             EXPECT_TRUE(SectorIsValid(sector)) << "sector " << piece.nSector;
+            EXPECT_TRUE(RefIsValid(SectorAt(image, piece.nSector), bForm1)) << "sector " << piece.nSector;
             for (std::size_t i = 0; i < CD_SECTOR_SIZE; ++i)
-                if (IsCheckByte(i, piece.nDataAt == CD_MODE2_FORM1_DATA_AT))
+                if (IsCheckByte(i, bForm1))
                     bAllowed[at + i] = true;
         }
         for (std::size_t i = 0; i < image.size(); ++i)
@@ -550,6 +637,34 @@
             {
                 ASSERT_EQ(image[i], c.cd.image[i]) << "byte " << i;
             }
+        }
+    }
+}
+
+TEST(CdItem, PatchOfOneByteMatchesTheReference)
+{
+    const CdCase c = MakeCase(2048 * 40, 71);
+    for (bool bForm1 : {false, true})
+    {
+        // The first sector of that kind in the stream.
+        const std::uint64_t nDataAt = bForm1 ? CD_MODE2_FORM1_DATA_AT : CD_MODE1_DATA_AT;
+        std::size_t k = 0;
+        while (k < c.cd.userDataAt.size() && c.cd.userDataAt[k] % CD_SECTOR_SIZE != nDataAt)
+            ++k;
+        ASSERT_LT(k, c.cd.userDataAt.size());
+        for (std::uint64_t nOffset : std::initializer_list<std::uint64_t>{0, 1000, 2047})
+        {
+            const std::uint64_t nFile = c.cd.userDataAt[k] + nOffset;
+            std::vector<CdItemPiece> pieces;
+            ASSERT_EQ(CdItemSectors(c.cd.image, nFile, 1, pieces), ECdItem::Ok);
+            ASSERT_EQ(pieces.size(), 1u);
+            const Bytes item(1, static_cast<std::uint8_t>(c.cd.image[nFile] ^ 0xFF));
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(PatchCdSectors(pieces, SectorsOf(c.cd.image, pieces), item, out), ECdItem::Ok);
+            ASSERT_EQ(out.size(), std::size_t{CD_SECTOR_SIZE});
+            Sector expected = SectorAt(c.cd.image, nFile / CD_SECTOR_SIZE);
+            expected[nDataAt + nOffset] = item[0];
+            EXPECT_EQ(SectorAt(out, 0), RefFill(expected, bForm1)) << bForm1 << " " << nOffset;
         }
     }
 }
